When an EditField table row leaves some of its scripted keys unread, those keys carry over into the next row, so one real failure makes later, healthy rows fail too. Each row should start with its own keys only, so that a failure points at the row that caused it.

Run gives each table row a blank screen with `Screen() = ScreenModel{}`, because SetUp runs once per test and not once per row. The same is true of `keys_`, the fixture's scripted keyboard, but at that point nothing is done about it. ScriptedKeyboard::Add appends to the script, so if EditField returns earlier than a row expects, that row's unread keys stay at the front of the queue, ahead of the keys for the next row. The file comment says that every row has to use up its script, and that check probably does not abort the test, so the later rows still run.

I want to clear the keyboard where the screen is already cleared, by assigning a new ScriptedKeyboard to `keys_`. The object keeps its address, so a key source pointer set to it stays valid. Stopping at the first failed row would also prevent the carry-over, but it would hide the results of the remaining rows. Draining the queue after the checks would work as well, but resetting at the start also covers keys that were queued before Run is called, and it keeps both resets together.

A test should queue stray keys before it calls Run. Suppose Q and Esc are already waiting, and the row edits AB in a field of width 3 with the keys Z and Enter. Under the present lines, Q overwrites the A and Esc ends the field, so the text is QB, the exit code is 0, and Z and Enter are left for whatever comes next. With the reset, the row sees only Z and Enter, and gives ZB with exit code 9.

When every row consumes its script, the queue is already empty, so the reset changes no result for those rows. The file comment speaks of two further tests besides the table rows, which a third one makes false, so its wording has to change too.

@@ -1,8 +1,9 @@
 /*
  * Feeds EditField scripted keys and checks the text it hands back, its exit code and the exact
  * cells it leaves on the screen. Most checks are table rows that Run plays in turn, each on a
- * fresh screen and each required to use up its whole key script. Two further tests cover a field
- * that runs past the right edge, and the place and shape of the cursor at each wait for a key.
+ * fresh screen with only its own keys, and each required to use up its whole key script. Further
+ * tests cover keys left over from an earlier row, a field that runs past the right edge, and the
+ * place and shape of the cursor at each wait for a key.
  */
 #include "screen/edit_field.h"
 
@@ -53,7 +54,9 @@
   // The row is filled with dots first so that any write outside the field shows.
   void Run(const EditCase& c) {
     SCOPED_TRACE(c.name);
-    // SetUp runs once per test, not once per table row, so the screen has to be cleared here.
+    // SetUp runs once per test, not once per table row, so the key script and the screen have to be
+    // cleared here. Keys that a failed row left unread would otherwise be played into this one.
+    keys_ = ScriptedKeyboard{};
     Screen() = ScreenModel{};
     // Colours 14 on 3 are checked again at the end: the editor has to leave them as it found them.
     SetColour(14, 3);
@@ -145,6 +148,13 @@
   for (const EditCase& c : cases) Run(c);
 }
 
+// A row that fails can leave keys unread, and they must not decide how the next row goes. If Q and
+// Esc were still played here, the field would return QB and 0 instead of ZB and 9.
+TEST_F(EditFieldTest, LeftoverKeysDoNotReachTheNextRow) {
+  keys_.Add({keys::Char('Q'), keys::Esc});
+  Run({"own keys only", "AB", 3, 0, {keys::Char('Z'), keys::Enter}, "ZB", 9, "ZB "});
+}
+
 // Five positions from column 78 would reach column 82, but the screen ends at 80. End lands on the
 // third position, column 80, where X is shown.
 TEST_F(EditFieldTest, FieldAtTheRightEdgeNeverWraps) {
